The pixel pool tests say little about decodes that should leave the spare block alone. A broken file is checked only for its error when it is wanted at a size. Decodes that are abandoned partway, and pictures decoded into the caller's own memory as thumbnails are, are not covered at all. If one of these lost or took the spare, the window's next picture would have to map new memory and no test would notice. Please cover these cases, including that a caller's image is reused when it can be and left intact when something else still holds it.

The pool exists so that the window's next picture can be decoded into memory that is already mapped. That only works if other decodes do not take or lose the spare block. Three kinds of decode could do so: one whose file is refused, one that is abandoned partway, and one done beside the window for a thumbnail. The tests should pin the state of the pool after each of them.

The broken-file test is the clearest weakness. It writes five bytes, calls `LoadPictureOfSize` with `QSize(64, 32)` and expects any exception. It never puts the pool in a known state and never looks at it afterwards. An implementation that took the spare before reading the headers and then dropped it while throwing would pass.

With values, a spare for 64 by 32 is 64 * 32 * 4, or 8192 bytes. If the loader lost that block on the way to its error, the present check would still be satisfied, because the exception arrives. With the pool set up first and `SparePixelBytesForTests` read afterwards, the same loader would give 0 where 8192 is expected, and the test would fail.

The abandoned decode matters for a different reason. The loaders take a `bitmap::Abandoned` callback, and the decoder documents that it is asked before each slice of rows and that true ends the decode with `EAbandoned`. By then the pixel memory has probably been allocated already, so the exception has to release an image that holds the pool's block. That is an easy path to get wrong, and a leak there would stay silent.

A callback that always returns true is the simplest way to reach it. It needs no timing and no second thread in the test, and it does not depend on how many rows a slice holds. I expect any exception rather than `EAbandoned` by name, since this file already uses `EXPECT_ANY_THROW` for loader errors and the subject here is the memory, not the class thrown.

For a 600 by 400 picture the block is 960000 bytes. After an abandoned `LoadPicture` and an abandoned `LoadPictureOfSize`, the spare should still be 960000 bytes and the mapped total should be what it was before. Then a completed load of the same file should bring the spare to 0, because the block went into the picture, while the mapped total and the count from `PoolBlocksMappedForTests` stay put. That last part shows that the block is usable again and not merely counted.

These checks do not depend on whether the callback is asked just before or just after the block is taken. Either the spare was never touched or it came back, and both give the same numbers. I prefer that to asserting the order, which is the loader's own business.

The apart loader belongs to the same question, but its contract differs: its pages go back to the system and never become the spare. The existing test for it already has `before` as the mapped total, so an abandoned apart decode fits there directly. Afterwards the spare is still the 600 by 400 block and the mapped total is still `before`. The later check that subtracts `Bytes(600, 400)` stays correct, since nothing has changed by then.

`LoadPictureInto` is the loader for work such as thumbnails, and its header comment makes two promises that matter here. It decodes into the caller's own memory so that it does not take the window's spare, and it reuses the picture's pixels when the size matches and nothing else holds them. The first promise is about the pool, and the second is what makes doing without the pool affordable.

To check reuse, comparing the address from `constBits` is not enough. A loader that returned early and left the old picture in place would also keep the address. So the two files need different known colours: the first filled with 0x102030 and the second with 0x405060. After the second call the address must be the same and `pixel(0, 0)` must read 0xFF405060, since the decoder writes opaque 0xFFRRGGBB words. The default pattern of `BmpSpec` varies with position but is the same for each file of one size, so it could not tell them apart.

A third file of 64 by 32 covers the size change: the picture then has the new size and colour, and the spare is still untouched. I also read the spare once the caller's image has gone out of scope, because an image whose memory slipped into the pool on destruction could displace the window's block. I do not assert the mapped total for this loader, since the header does not say how a new image for the caller is counted.

The sharing case needs its own test, because writing into shared pixels would corrupt a picture someone else still has. With a copy held in `held`, decoding the second file must give `picture` a different address and colour 0xFF405060, while `held` still reads 0xFF102030. I leave out an empty file given to a picture that already has pixels, because the comment on that case can be read in more than one way.

These tests share some setup, so the fixture is the right place for it. One helper writes a file of a single colour, one writes the broken file, and one leaves the pool with a spare of a given size. The last lets any old spare go, states the expected size, loads a picture and asserts the spare, so each test starts from a known block whatever ran before it. The broken bytes are now spelled out both in the in-place test and in the broken-file test, so both can use the same helper and keep the same content.

No header needs to change, because everything I call is already declared by the loader, the BMP writer or Qt. The comment at the top of the file describes what the tests are about, so it should also mention decodes given up and pictures decoded beside the window's. The existing checks all stay, and the broken-file test keeps its name and its expected exception while gaining the pool checks, including one for the apart loader.

@@ -1,5 +1,6 @@
 // The pixel memory kept for the next picture: only a block of the size the
-// next is expected to need, and none taken for a picture not wanted.
+// next is expected to need, none taken for a picture not wanted, and none
+// lost to a decode given up or to pictures decoded beside the window's.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,29 @@
         const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
         bmpwriter::WriteBytes(path.toStdString(), bmpwriter::MakeRleBmp(s));
         return path;
+    }
+    // One colour (0xRRGGBB) all over, so that the pixels tell which file they are of.
+    QByteArray WriteFlat(const char* name, int w, int h, std::uint32_t colour) {
+        bmpwriter::BmpSpec s;
+        s.width = w;
+        s.height = h;
+        s.pixel = [colour](int, int) { return colour; };
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        bmpwriter::WriteBytes(path.toStdString(), bmpwriter::MakeBmp(s));
+        return path;
+    }
+    // A file refused by its headers.
+    QByteArray WriteBroken() {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/broken.bmp";
+        bmpwriter::WriteBytes(path.toStdString(), {'B', 'M', 1, 2, 3});
+        return path;
+    }
+    // The pool with a spare block of w by h, whatever the tests before left in it.
+    void LeaveSpare(int w, int h) {
+        platform::LetSparePixelsGo();
+        platform::ExpectPictureOfSize(QSize(w, h));
+        platform::LoadPicture(Write("spare.bmp", w, h));
+        ASSERT_EQ(platform::SparePixelBytesForTests(), Bytes(w, h));
     }
     static std::size_t Bytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
     QTemporaryDir dir;
@@ -85,13 +109,33 @@
     EXPECT_EQ(platform::SparePixelBytesForTests(), 0u);  // the spare went into it
 }
 
+// A decode given up leaves the spare as it found it, and the next picture of
+// that size goes into it: nothing new is mapped.
+TEST_F(PixelPool, APictureGivenUpLeavesTheSpareForTheNext) {
+    const QByteArray path = WriteFlat("givenup.bmp", 600, 400, 0x405060);
+    LeaveSpare(600, 400);
+    const std::size_t mapped = platform::MappedPixelBytesForTests();
+    const int blocks = platform::PoolBlocksMappedForTests();
+    const auto givenUp = [] { return true; };
+    EXPECT_ANY_THROW(platform::LoadPicture(path, givenUp));
+    EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));
+    EXPECT_ANY_THROW(platform::LoadPictureOfSize(path, QSize(600, 400), givenUp));
+    EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));
+    EXPECT_EQ(platform::MappedPixelBytesForTests(), mapped);
+    const QImage next = platform::LoadPictureOfSize(path, QSize(600, 400));
+    ASSERT_EQ(next.size(), QSize(600, 400));
+    EXPECT_EQ(next.pixel(599, 399), 0xFF405060u);
+    EXPECT_EQ(platform::SparePixelBytesForTests(), 0u);
+    EXPECT_EQ(platform::PoolBlocksMappedForTests(), blocks);
+    EXPECT_EQ(platform::MappedPixelBytesForTests(), mapped);
+}
+
 // A picture decoded in place of the one shown takes the shown one's block,
 // let go once the headers are read: the step maps nothing new. One whose
 // headers are refused never lets the shown picture go.
 TEST_F(PixelPool, APictureInPlaceOfTheShownTakesItsBlockOnceItsHeadersAreRead) {
     const QByteArray first = Write("first.bmp", 600, 400), second = Write("second.bmp", 600, 400);
-    const QByteArray broken = QFile::encodeName(dir.path()) + "/broken.bmp";
-    bmpwriter::WriteBytes(broken.toStdString(), {'B', 'M', 1, 2, 3});
+    const QByteArray broken = WriteBroken();
     platform::LetSparePixelsGo();
     const std::size_t elsewhere = platform::MappedPixelBytesForTests();  // held by tests before
     platform::ExpectPictureOfSize(QSize(600, 400));
@@ -135,15 +179,64 @@
     EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));
     EXPECT_EQ(platform::MappedPixelBytesForTests(), before);
     EXPECT_TRUE(platform::LoadPictureOfSizeApart(path, QSize(64, 32)).isNull());
+    // Given up: its own pages are gone with it, and the spare is still there.
+    EXPECT_ANY_THROW(platform::LoadPictureOfSizeApart(path, QSize(600, 400), [] { return true; }));
+    EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));
+    EXPECT_EQ(platform::MappedPixelBytesForTests(), before);
     platform::LetSparePixelsGo();
     EXPECT_EQ(platform::SparePixelBytesForTests(), 0u);
     EXPECT_EQ(platform::MappedPixelBytesForTests(), before - Bytes(600, 400));
 }
 
+// Pictures decoded into the caller's own memory, as thumbnails are, leave the
+// spare to the window's next; one of the same size takes the pixels of the
+// one before it.
+TEST_F(PixelPool, APictureIntoTheCallersMemoryNeverTouchesTheSpare) {
+    const QByteArray first = WriteFlat("first.bmp", 600, 400, 0x102030);
+    const QByteArray second = WriteFlat("second.bmp", 600, 400, 0x405060);
+    const QByteArray other = WriteFlat("other.bmp", 64, 32, 0x708090);
+    LeaveSpare(600, 400);
+    {
+        QImage picture;
+        platform::LoadPictureInto(first, picture);
+        ASSERT_EQ(picture.size(), QSize(600, 400));
+        EXPECT_EQ(picture.pixel(0, 0), 0xFF102030u);
+        EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));
+        const uchar* pixels = picture.constBits();
+        platform::LoadPictureInto(second, picture);
+        EXPECT_EQ(picture.constBits(), pixels);
+        EXPECT_EQ(picture.pixel(0, 0), 0xFF405060u);
+        platform::LoadPictureInto(other, picture);
+        ASSERT_EQ(picture.size(), QSize(64, 32));
+        EXPECT_EQ(picture.pixel(0, 0), 0xFF708090u);
+        EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));
+    }
+    EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(600, 400));  // nor as the caller's picture goes
+}
+
+// Pixels something else still holds are not decoded over.
+TEST_F(PixelPool, APictureIntoOneHeldElsewhereGetsANewImage) {
+    const QByteArray first = WriteFlat("first.bmp", 600, 400, 0x102030);
+    const QByteArray second = WriteFlat("second.bmp", 600, 400, 0x405060);
+    QImage picture;
+    platform::LoadPictureInto(first, picture);
+    const QImage held = picture;
+    platform::LoadPictureInto(second, picture);
+    EXPECT_NE(picture.constBits(), held.constBits());
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF405060u);
+    EXPECT_EQ(held.pixel(0, 0), 0xFF102030u);
+}
+
+// Refused by its headers, before any pixel memory is taken: the spare stays.
 TEST_F(PixelPool, ABrokenPictureWantedAtASizeStillGivesItsError) {
-    const QByteArray broken = QFile::encodeName(dir.path()) + "/broken.bmp";
-    bmpwriter::WriteBytes(broken.toStdString(), {'B', 'M', 1, 2, 3});
+    const QByteArray broken = WriteBroken();
+    LeaveSpare(64, 32);
+    const std::size_t mapped = platform::MappedPixelBytesForTests();
     EXPECT_ANY_THROW(platform::LoadPictureOfSize(broken, QSize(64, 32)));
+    EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(64, 32));
+    EXPECT_ANY_THROW(platform::LoadPictureOfSizeApart(broken, QSize(64, 32)));
+    EXPECT_EQ(platform::SparePixelBytesForTests(), Bytes(64, 32));
+    EXPECT_EQ(platform::MappedPixelBytesForTests(), mapped);
 }
 
 }  // namespace
